When a calendar holds several range events that end after the last day a calendar can hold, writing it fails with a message about the first one only. The user corrects that event, saves again and meets the next. The error should name every such event at once, in list order, so that one pass of corrections is enough. With a single such event, the message must stay as it is.

Before it writes anything, toXml goes through m_events, resets each written flag, parses each dateText and checks ranges against lastDateTextDay(). The first range whose endDate is later than that day throws a ConversionError, and its text has room for one start date. The refusal itself is right, because a five-digit year would make the file unreadable. The weakness is that the loop stops at the first hit, so the message cannot tell the user that more events have the same fault.

Take a list with a range of 3/1/2024 ending in the year 10000, an ordinary one-day event, and a range of 5/6/2025 ending in the year 10001. Today the error is "The event of 3/1/2024 ends after 12/31/9999, the last day a calendar can hold." The range of 5/6/2025 comes to light only on the next attempt. With the new behaviour the same error carries two lines: that sentence, then the same sentence for 5/6/2025. If only the first range is too late, the text is the single sentence of today, without a trailing line feed.

I keep the throw where it is and build the message from the failing position onwards. The obvious alternative is to collect late ranges during the loop and throw after it. That would change which error wins: a late range followed by an event with an unreadable dateText reports the late range today, but parseDateText would then throw first. Scanning ahead only once a late range is found leaves that precedence alone. No event before the failing position can be late, because the loop would already have stopped there. The scan reads dateText merely as text, so an unreadable date further on cannot disturb it.

I repeat the existing sentence instead of writing a plural one. The CoreText strings are there for the windows' translations, and a new sentence would appear in English until each translation caught up. Repeating the sentence also gives each event its own line, which should read well both in an error box and on the command line. I set no limit on the number of lines, since ranges beyond the year 9999 are probably rare. The test for a late range is now needed in two places, so it becomes a small predicate, and the remark about five-digit years moves there with it. The loop needs the position of the event, so it runs by index.

A test should pin down the exact message for one late range and for two late ranges separated by a valid event, including their order. It should also check that a range ending exactly on 12/31/9999 is still accepted, because the comparison is strictly greater. A last case puts an unreadable date text after a late range and expects the late-range error. Calendars without a late range pass the check as before, so the text written for them does not change.

@@ -22,6 +22,26 @@
     QString out = text;
     out.remove(u'\n');
     return out;
+}
+
+// A five-digit year would make the file unreadable.
+bool endsTooLate(const CalendarEvent& e)
+{
+    return e.isRange && e.endDate > lastDateTextDay();
+}
+
+// One line for each event that ends too late, from the given place on, in list order.
+QString lateRangesMessage(const std::vector<std::unique_ptr<CalendarEvent>>& events, size_t first)
+{
+    const QString lastDay = formatDateText(lastDateTextDay());
+    QStringList lines;
+    for (size_t i = first; i < events.size(); ++i) {
+        const CalendarEvent& e = *events[i];
+        if (endsTooLate(e))
+            lines << datelark::CoreText::tr("The event of %1 ends after %2, the last day a calendar can hold.")
+                         .arg(e.dateText, lastDay);
+    }
+    return lines.join(u'\n');
 }
 
 // The rule text of a repeating event for its start date.
@@ -82,14 +102,13 @@
 {
     const size_t n = m_events.size();
     // Every date text must read as a date; the day numbers used below are the events' own.
-    for (const auto& e : m_events) {
-        e->written = false;
-        parseDateText(e->dateText);
-        // A five-digit year would make the file unreadable.
-        if (e->isRange && e->endDate > lastDateTextDay())
-            throw ConversionError(
-                datelark::CoreText::tr("The event of %1 ends after %2, the last day a calendar can hold.")
-                    .arg(e->dateText, formatDateText(lastDateTextDay())));
+    for (size_t i = 0; i < n; ++i) {
+        const CalendarEvent& e = *m_events[i];
+        e.written = false;
+        parseDateText(e.dateText);
+        // The message also names the late ranges further on, so that all can be corrected at once.
+        if (endsTooLate(e))
+            throw ConversionError(lateRangesMessage(m_events, i));
     }
 
     // The file is built in one text; the estimate saves most reallocations of a large file.
